The notification tests treat a wait that could not take place, because the descriptor is invalid or poll failed, as "not readable", and dispatching that times out ends silently. Both should surface as clear test failures, so that a quiet descriptor is really proven quiet.

WaitReadable reduces the result of poll to one comparison with 1, so a timeout (0) and a failure (-1) both come back as false. A negative descriptor is hidden as well, because poll skips such an entry and simply waits out the time. CFNotificationCenterGetFileDescriptor is documented to return -1 when the process had no descriptor left, so this input is possible. A test asserting that the descriptor stays quiet would probably pass in that case without having watched anything. With -1 and 200 milliseconds, the present function returns false after 200 milliseconds, exactly as for a healthy idle center. The new one throws a std::system_error carrying EBADF at once.

I prefer throwing to recording a failure and returning false. DispatchUntil calls WaitReadable in a loop, and a wait that fails immediately would then repeat the same message until the deadline. An exception ends the test with a single explanation, and googletest reports it as a failure by default. The cost is that an exception leaving a thread other than the test's own terminates the program, so any use on a second thread should probably check its descriptor first.

An interrupted poll is different: EINTR means only that a signal arrived, so I repeat the wait rather than fail. The repeated wait starts with the full time again, which makes the present claim that each wait lasts at most 100 ms too strong, and the comment in DispatchUntil has to be reworded. Hang-up and error events still count as readable, because poll returns 1 for them.

DispatchUntil gives up quietly after five seconds and relies on a later expectation to show what arrived. That expectation shows the content but does not say that time ran out. If a predicate waits for two lines and only one comes, the function returns today without a word; now it also records "still waiting after five seconds of dispatching". I use ADD_FAILURE there so that the caller goes on and still shows its log. Checking the predicate before the deadline matters, since a last dispatch that satisfies it must count as success even when it finishes late.

@@ -13,10 +13,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,20 +75,32 @@
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 
+// Throws when it cannot wait, so that a failed wait does not pass for "not readable".
 bool WaitReadable(int fd, int milliseconds) {
+  // poll would skip a negative descriptor and report a timeout.
+  if (fd < 0) throw std::system_error(EBADF, std::generic_category(), "no descriptor to wait on");
   pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
   // poll returns 1 when the single entry has any event, which includes hang-up or error as well as
-  // data; a timeout (0) or a failure (-1) both give false.
-  return poll(&entry, 1, milliseconds) == 1;
-}
-
-// Runs `center` as an event loop would, until `done` holds or five seconds pass.
+  // data; a timeout (0) gives false.
+  return ready == 1;
+}
+
+// Runs `center` as an event loop would, until `done` holds; fails the test after five seconds.
 template <typename Predicate>
 void DispatchUntil(CFNotificationCenterRef center, Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each wait lasts at most 100 ms, so `done` is checked at least that often. On timeout the
-  // function returns quietly, and the caller's EXPECT shows what did arrive.
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  // Each wait asks for 100 ms, so `done` is checked often. After a timeout the caller goes on, and
+  // its EXPECT shows what did arrive.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still waiting after five seconds of dispatching";
+      return;
+    }
     if (WaitReadable(CFNotificationCenterGetFileDescriptor(center), 100)) CFNotificationCenterDispatch(center);
   }
 }
